Five text entry tests of the placing step begin with the same preparation: start the entry, click at (10, 10), type "Hi", then right-click to finish the typing step. Each test repeats those statements, so the part that differs comes late. None of the five checks that the block is really being placed before it goes on. State this shared starting point once, and have it confirm that the entry has reached the placing step, so that a broken preparation is reported as such. The existing checks in these tests stay as they are.

Five tests about the placing step open with an identical sequence. They call StartText, click the left button at (10, 10), type "Hi", and click the right button at (0, 0). After these four statements the block is finished and can be dragged, and only then does each test begin with its own subject: a press outside the block, a middle click, hovering, a right press during a drag, or a font change.

The repetition costs more than space. The coordinates that follow depend on the preparation: 12, 12 is a point inside the block only because the text starts at (10, 10), and (200, 200) is meant to be a point outside it. With the start point copied into five bodies, someone who changes it in one test has to notice that dependency again each time. The right click at (0, 0) also looks like a meaningful position, although it only ends the typing step.

There is a second weakness. None of the five tests confirms that the right click has led to the placing step. If it did not, the hover test would fail on the cursor shape and the middle click test on the overlay box. Both messages would point at the behaviour under test rather than at the preparation. TextEntry already has Placing(), so the shared preparation can check this directly.

I therefore put the sequence into a fixture method, PlaceHi, next to StartText. It takes the window, performs the four steps in the same order with the same values, expects Placing() to be true and returns the entry. Returning the reference matches StartText, so the three tests that use entry afterwards keep their variable. The hover test and the right press test ignore the result, just as they ignore the result of StartText now.

I considered giving the method a start point and a text as parameters. For these five tests every argument would be the same, and the repeated literals would merely move into the call. A fixed block keeps the call short, and the comment on the method states the position that the later coordinates rely on. Tests that place another text or work at another zoom probably should keep their own steps, because those values are part of what they examine. I also leave the window opening outside, since some tests have to read the picture or the caption between opening the window and starting the entry.

That order is the main thing to preserve. The right press test stores before and caption ahead of StartText, and the font test stores before there too. The call to PlaceHi takes exactly the place of the old StartText call, so both values are still taken before any text is drawn and before the caption changes. In the same way, picture and placed are still taken after the right click, when the finished text is in the picture. The returned reference is subject to the same rule as the one from StartText: it must not be used once the edit has ended. The right press test, which does end the edit, never holds it.

The middle click test shows that the values stay the same. Under the present lines the text origin is (10, 10), the press and the release are at (12, 12), and the test expects the frame's top-left corner at QPoint(10, 10). With PlaceHi the click is again at (10, 10) and the text is again "Hi", so the same press lies 2 pixels inside the block on both axes and the same corner is expected. For the font test, the click at (12, 12) likewise falls on the block, and the comparison still uses WithLines at 10, 10 with "Hi".

What changes is the result of a broken preparation. If the right click left the entry in the typing step, Placing() would be false, and the expectation in PlaceHi would fail first and name the cause. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. StartText uses a non-fatal expectation as well. No further test is needed, since all five tests run the new method and its check.

@@ -44,6 +44,20 @@
         auto* entry = dynamic_cast<TextEntry*>(w.OpenEdit.get());
         EXPECT_NE(entry, nullptr);
         return *entry;
+    }
+
+    // The entry in its placing step, with "Hi" written at (10, 10) in window pixels. A point such
+    // as (12, 12) is therefore inside the block. The returned entry is valid as long as the one
+    // from StartText.
+    TextEntry& PlaceHi(TScanDraw& w)
+    {
+        TextEntry& entry = StartText(w);
+        Click(w, Qt::LeftButton, 10, 10);
+        Type(w, "Hi");
+        // Only ends the typing step; where this click lies does not matter.
+        Click(w, Qt::RightButton, 0, 0);
+        EXPECT_TRUE(entry.Placing());
+        return entry;
     }
 
     // Measured in picture pixels with the font set at the time of the call; at a zoom other than 1
@@ -454,10 +468,7 @@
 TEST_F(TextEntryTest, APressOutsideTheBlockShowsTheFrameAgainOnRelease)
 {
     TScanDraw& w = OpenWindow();
-    TextEntry& entry = StartText(w);
-    Click(w, Qt::LeftButton, 10, 10);
-    Type(w, "Hi");
-    Click(w, Qt::RightButton, 0, 0);
+    TextEntry& entry = PlaceHi(w);
     const QImage picture = w.Picture;
     Press(w, Qt::LeftButton, 200, 200);
     // The press hides the frame even though it missed the block, and the release has to bring it
@@ -471,10 +482,7 @@
 TEST_F(TextEntryTest, AMiddleClickWhilePlacingRedrawsInPlace)
 {
     TScanDraw& w = OpenWindow();
-    TextEntry& entry = StartText(w);
-    Click(w, Qt::LeftButton, 10, 10);
-    Type(w, "Hi");
-    Click(w, Qt::RightButton, 0, 0);
+    TextEntry& entry = PlaceHi(w);
     const QImage picture = w.Picture;
     Press(w, Qt::MiddleButton, 12, 12);
     EXPECT_EQ(OverlayBox(w), entry.BlockFrame());  // the press does nothing
@@ -488,10 +496,7 @@
 TEST_F(TextEntryTest, HoverShowsWhetherThePointerIsOverTheBlock)
 {
     TScanDraw& w = OpenWindow();
-    StartText(w);
-    Click(w, Qt::LeftButton, 10, 10);
-    Type(w, "Hi");
-    Click(w, Qt::RightButton, 0, 0);
+    PlaceHi(w);
     // No button is held, so this is hovering and not a drag.
     Move(w, 12, 12);
     EXPECT_EQ(w.PaintBox1->cursor().shape(), Qt::SizeAllCursor);
@@ -504,10 +509,7 @@
     TScanDraw& w = OpenWindow();
     const QImage before = w.Picture;
     const QString caption = w.windowTitle();
-    StartText(w);
-    Click(w, Qt::LeftButton, 10, 10);
-    Type(w, "Hi");
-    Click(w, Qt::RightButton, 0, 0);
+    PlaceHi(w);
     Press(w, Qt::LeftButton, 12, 12);
     Move(w, 40, 40, Qt::LeftButton);
     // The press alone ends the edit. The dragged text has already been taken out of the picture
@@ -601,10 +603,7 @@
 {
     TScanDraw& w = OpenWindow();
     const QImage before = w.Picture;
-    TextEntry& entry = StartText(w);
-    Click(w, Qt::LeftButton, 10, 10);
-    Type(w, "Hi");
-    Click(w, Qt::RightButton, 0, 0);
+    TextEntry& entry = PlaceHi(w);
     const QImage placed = w.Picture;
     TextFont = raster::PixelFont("DejaVu Sans", 12, false);
     SendPictureMessage(&w, Msg::TextFont);
